Extend the board physics tests to cover balls restored from a saved game. Today the tests build their ball bodies with createShotBody, so a wrong density, bounce, speed or spin in createRestoredBody would go unnoticed, and a player would meet it only after reloading a board. Check a restored body's user data, position, motion, density, restitution, collision bits and mass, and that it settles under the top wall. Also cover a frozen restored ball staying out of contacts until released, a shot merging with an equal restored ball, and a restored ball growing in a merge.

BoardPhysics.h offers two ways to make a ball's body. createShotBody makes one that flies up at SHOT_SPEED, and createRestoredBody makes one from the values of a saved game. The tests exercise the first function only. The opening comment of the file says the same, because it names walls, shot bodies, the two listeners and freezing, and says nothing of restored bodies.

The gap matters because the two bodies differ on purpose. The header gives a shot ball a density of index x 0.05 and a restitution of 0.1, while a restored ball gets index x 5 and whatever restitution the caller passes. The speed and spin also come from the caller instead of from constants. A mistake in any of these leaves a game that plays correctly until somebody reloads a board, so it is easy to miss by hand.

Take a ball of index 3 with a picture 99 px wide. The existing growth test builds it with createShotBody, which by the header's rule gives a density of 0.15. createRestoredBody should give 15 for the same ball. If it used the factor of a shot ball by mistake, it would also give 0.15, and the present tests would still pass. With a direct check against 15, that mistake fails at once.

I want the restored ball followed through the situations that the file already covers for shot balls: creation, coming to rest, freezing, contacts and growth. The alternative is one test that reads the fixture's numbers and stops there. That would catch a wrong constant, but it would not show that a restored body works with freezeBody, releaseBody, the contact listener and growBody, and a loaded board depends on all of them.

createRestoredBody takes eight arguments, and the address has to be cast to uintptr_t. Five tests would repeat that, so I put the call into a small helper, restoreBall, next to TestBall. It takes the index from the ball itself, so the two cannot disagree, and its speed and spin default to 0 for a ball saved at rest. The restitution is a named constant of 0.3, which differs from the 0.1 of a shot ball, so a hard-coded 0.1 in the function would be noticed.

For creation I pass a speed of -2.5 and a spin of 1.5. Neither value can be confused with the launch speed of 40 or the launch spin of 0.5, and the negative sign also shows that the direction is kept. The position of 360 by 500 px must arrive divided by 32. The collision bits must be BALL_COLLISION_BITS, because the header says that this constant holds for every ball fixture.

Two properties need care because the header is less exact about them. It does not state the radius of a restored ball in so many words, so I do not fix a number for it. Instead, the mass check uses the fixture's own radius: the mass must equal 15 times pi times that radius squared. This still proves that the density reached the mass data. The header also says "damped (0.8)" without saying whether the damping is linear or angular, so I leave that constant out instead of guessing.

The settling test starts a restored ball at rest at y = 800 px. If the radius is about 50 px, the ball has roughly 150 px to travel, which is under 5 m. Gravity of 9.8 covers that in about one second, and a restitution of 0.3 kills the bounces soon after. The 240 steps, which are four seconds, therefore leave plenty of time. The final check adds the fixture's radius to the position and expects 1000 px with a tolerance of 1.5 px, as the contact with the wall is not exact to the pixel.

The name FrozenBodiesStopAndLeaveContactsAndRays promises something about contacts, and the header says that freezeBody takes a body out of them. For restored balls I check this directly. Two balls of index 4 stand 100 px apart with pictures 108 px wide, so they overlap even if the radius is only half the picture. One of them is frozen and the world takes a step. The listener must not be called at all, and since this world has no walls, a count of 0 is unambiguous.

After releaseBody the same pair must be reported and merge exactly once. The frozen ball was saved with a speed of 3 and a spin of 1, and the header says that a released body starts from rest, so both values must be 0 after the release. I take two steps before I check the contact. Box2D may look for new pairs at the start or at the end of a step, and the test should not depend on which. The free ball drifts by well under a pixel in that time, so the overlap remains.

The mixed contact test is the case a player meets right after loading: a new shot touches a restored ball. I place a restored ball of index 5, a restored one of index 4 and a shot ball of index 4 in a row, 100 px apart. applyPairingRule returns false for 5 against 4, because neither ball is magnum, and true for 4 against 4. So the result must be one merge, with the index 5 ball still idle.

That test must not assume which ball survives. Between two plain balls the rule lets fixture B's ball survive, and Box2D decides which fixture is B. I therefore require only that the two equal balls have left the idle state and ended in different states. I also count the contacts of the index 5 ball, since an idle state would prove nothing if that pair had never touched.

Growth is where the large density has to disappear. growBody sets the density to newIndex x 0.05 whatever the body had before. For index 3 growing into 4 with a picture of 108 px, the density must go from 15 to 0.2 and the radius must become 55 px. The mass falls from about 117, if the old radius is 50.5 px, to about 1.856. If the mass were not recomputed, it would stay near the old value, and the check would fail by a wide margin.

The spin kick uses the inertia before growth, as it does for a shot ball. The restored body is much heavier, so a kick of 2 gives a spin of only about 0.014 rad/s, still far above the tolerance of 1e-4. I assert that the inertia is positive before I divide by it. No program code has to change for any of this, and the existing checks stay as they are. Only the opening comment needs new wording, so that it names restored bodies and growth too.

@@ -1,4 +1,5 @@
-// The board's Box2D world on its own: walls, shot bodies, the two listeners, freezing.
+// The board's Box2D world on its own: walls, shot and restored bodies, the two listeners, freezing,
+// growth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
     BallState state = BALL_IDLE;
     bool magnum = false;
 };
+
+// Differs from the 0.1 of a shot ball, so that a mix-up of the two shows.
+constexpr float RESTORED_RESTITUTION = 0.3f;
+
+// Restores `ball` with the saved speed `vy` and spin `w`, both 0 for a ball saved at rest.
+b2Body* restoreBall(b2World& world, TestBall& ball, engine::Vec2 position, float contentWidth,
+                    float vy = 0.0f, float w = 0.0f) {
+    return createRestoredBody(world, reinterpret_cast<uintptr_t>(&ball), position, contentWidth,
+                              ball.index, vy, w, RESTORED_RESTITUTION);
+}
 
 TEST(BoardPhysics, WallsOfA720By1000Board) {
     auto world = createBoardWorld();
@@ -87,6 +98,36 @@
     EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 0.5f);
 }
 
+TEST(BoardPhysics, ARestoredBodyKeepsItsSavedMotionAndIsHeavy) {
+    auto world = createBoardWorld();
+    TestBall ball{3};
+    b2Body* body = restoreBall(*world, ball, {360, 500}, 99.0f, -2.5f, 1.5f);
+    EXPECT_EQ(ballOfBody<TestBall>(body), &ball);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 360.0f / 32);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 500.0f / 32);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -2.5f);
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 1.5f);
+    b2Fixture* f = body->GetFixtureList();
+    // 3 x 5, where a shot ball of the same index has 3 x 0.05.
+    EXPECT_FLOAT_EQ(f->GetDensity(), 15.0f);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), RESTORED_RESTITUTION);
+    EXPECT_EQ(f->GetFilterData().categoryBits, BALL_COLLISION_BITS);
+    EXPECT_EQ(f->GetFilterData().maskBits, BALL_COLLISION_BITS);
+    const float radius = f->GetShape()->m_radius;
+    EXPECT_NEAR(body->GetMass(), 15.0f * b2_pi * radius * radius, 1e-2f);
+}
+
+TEST(BoardPhysics, ARestoredBodySettlesUnderTheTopWall) {
+    auto world = createBoardWorld();
+    createBoardWalls(*world, 720, 1000);
+    TestBall ball{3};
+    b2Body* body = restoreBall(*world, ball, {360, 800}, 99.0f);
+    for (int i = 0; i < 240; ++i) world->Step(1.0f / 60, 6, 1);
+    const float radius = body->GetFixtureList()->GetShape()->m_radius;
+    EXPECT_NEAR((body->GetPosition().y + radius) * 32, 1000.0f, 1.5f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 0.5f);
+}
+
 TEST(BoardPhysics, FrozenBodiesStopAndLeaveContactsAndRays) {
     auto world = createBoardWorld();
     createBoardWalls(*world, 720, 1000);
@@ -128,6 +169,35 @@
     ASSERT_FALSE(fractions.empty());
     // The last report is the nearest hit: the ball's lower edge at 500 - 41.5 px.
     EXPECT_NEAR(fractions.back(), (500.0f - 41.5f - 100.0f) / 900.0f, 1e-4f);
+}
+
+// The world has no walls, so every reported contact is between the two overlapping balls.
+TEST(BoardPhysics, AFrozenRestoredBallHasNoContactsUntilReleased) {
+    auto world = createBoardWorld();
+    TestBall balls[2] = {{4}, {4}};
+    b2Body* held = restoreBall(*world, balls[0], {310, 500}, 108.0f, 3.0f, 1.0f);
+    restoreBall(*world, balls[1], {410, 500}, 108.0f);
+    B2ContractListener contacts;
+    int calls = 0, merges = 0;
+    contacts.callback = [&](b2Contact* c) {
+        ++calls;
+        if (applyPairingRule(*ballOfBody<TestBall>(c->GetFixtureA()->GetBody()),
+                             *ballOfBody<TestBall>(c->GetFixtureB()->GetBody())))
+            ++merges;
+    };
+    world->SetContactListener(&contacts);
+    freezeBody(held);
+    world->Step(1.0f / 60, 6, 1);
+    EXPECT_EQ(calls, 0);
+    releaseBody(held);
+    // A released body starts from rest, so the saved motion is gone.
+    EXPECT_FLOAT_EQ(held->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_FLOAT_EQ(held->GetAngularVelocity(), 0.0f);
+    // Two steps, so that it does not matter at which end of a step Box2D looks for new pairs.
+    for (int i = 0; i < 2; ++i) world->Step(1.0f / 60, 6, 1);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(merges, 1);
+    world->SetContactListener(nullptr);
 }
 
 // The radius is 108 / 2 + 1 = 55 px and the centres are 100 px apart, so neighbours overlap by 10
@@ -176,6 +246,33 @@
     world->SetContactListener(nullptr);
 }
 
+// The middle ball touches a restored ball of another index and a shot ball of its own index.
+TEST(BoardPhysics, AShotBallMergesWithTheEqualRestoredBall) {
+    auto world = createBoardWorld();
+    TestBall other{5}, saved{4}, shot{4};
+    restoreBall(*world, other, {260, 500}, 108.0f);
+    restoreBall(*world, saved, {360, 500}, 108.0f);
+    createShotBody(*world, reinterpret_cast<uintptr_t>(&shot), {460, 500}, 108.0f, 4);
+    B2ContractListener contacts;
+    int merges = 0, otherContacts = 0;
+    contacts.callback = [&](b2Contact* c) {
+        auto* a = ballOfBody<TestBall>(c->GetFixtureA()->GetBody());
+        auto* b = ballOfBody<TestBall>(c->GetFixtureB()->GetBody());
+        if (a == &other || b == &other) ++otherContacts;
+        if (applyPairingRule(*a, *b)) ++merges;
+    };
+    world->SetContactListener(&contacts);
+    world->Step(1.0f / 60, 6, 1);
+    EXPECT_GT(otherContacts, 0);
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(other.state, BALL_IDLE);
+    // Box2D chooses which fixture is B, so either of the two may be the survivor.
+    EXPECT_NE(saved.state, BALL_IDLE);
+    EXPECT_NE(shot.state, BALL_IDLE);
+    EXPECT_NE(saved.state, shot.state);
+    world->SetContactListener(nullptr);
+}
+
 TEST(BoardPhysics, GrowthKicksTheSpinAndSetsTheNewDensity) {
     auto world = createBoardWorld();
     TestBall ball{3};
@@ -197,4 +294,19 @@
     EXPECT_NEAR(body->GetMass(), 0.2f * b2_pi * (55.0f / 32) * (55.0f / 32), 1e-4f);
 }
 
+// A merge ends the extra weight of a restored ball: its density drops from 15 to 4 x 0.05.
+TEST(BoardPhysics, GrowthGivesARestoredBodyTheDensityOfAShotOne) {
+    auto world = createBoardWorld();
+    TestBall ball{3};
+    b2Body* body = restoreBall(*world, ball, {360, 500}, 99.0f);
+    ASSERT_GT(body->GetInertia(), 0.0f);
+    const float invIBefore = 1.0f / body->GetInertia();
+    growBody(body, 108.0f, 4, 2.0f);
+    b2Fixture* f = body->GetFixtureList();
+    EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 55.0f / 32);
+    EXPECT_FLOAT_EQ(f->GetDensity(), 0.2f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 2.0f * invIBefore, 1e-4f);
+    EXPECT_NEAR(body->GetMass(), 0.2f * b2_pi * (55.0f / 32) * (55.0f / 32), 1e-4f);
+}
+
 }  // namespace
